The object settings dialog looks up the part the user names across the whole library and only then checks whether that part may be offered. If a lamp and an object share a name, or two parts share one and only the later is of the subtype the block asks for, the dialog can refuse the name although a suitable part exists. A name should mean the first suitable part that bears it. A starting part that has been deleted from the library should count as missing. Where no part of the name suits, the refusal and its log text should stay as they are.

`object_settings_dialog` settles the user's part in two separate steps. `chosen_part` turns the answer into a library index, and for a named part it simply takes what `find_part_by_name` returns for the whole library. Only afterwards does the dialog compare that part's type with `kLampParts` or `kObjectParts`, and further down it compares the part with the subtype id in the block. Each failed comparison ends in `BadIndex`.

The trouble is the order of these steps. The lookup knows nothing of what this dialog may offer, so it commits to one index before the rules are applied, and the rules can only accept or reject that one candidate. A person at a real dialog never meets this problem, because the list shown contains suitable parts only, and picking a name from it picks a suitable part. The file's opening comment describes the same thing when it says that the user chooses among the parts of the subtype.

Take a library where index 1 is a lamp called Globe and index 2 is an object called Globe, and a dialog opened for `kObjectType` with the answer "Globe". `find_part_by_name` probably returns the first match, so `chosen_part` gives 1. The type comparison then sees a lamp part where it wants `kObjectParts`, logs that the dialog does not offer it, and returns `BadIndex`. With the new lookup the search starts at index 1, passes over the lamp, reaches index 2 and returns 2, and the dialog goes on with the object.

The subtype case has the same shape. Suppose that indices 3 and 7 are both objects called Shelf, that only index 7 derives from the subtype named in the block, and that the lookup gives 3. Today part 3 passes the type comparison and is then refused as not being of the subtype. With the new lookup, part 3 does not qualify but part 7 does, so the answer resolves to 7.

I therefore want the rules to exist before the lookup, as something the lookup can consult. A small `PartOffer` holds the library-part type and the subtype, and `offer_of` fills it from the element type and the block. One function, `refusal`, applies both rules to a part and returns the reason for turning it down, or an empty string when the part is on offer. Returning the reason rather than a bool means that the search and the final check share one definition of what is offered, and the two log texts stay with the rules they describe.

The other obvious way is to keep the lookup as it is and retry inside each failing branch. That would need one retry for the type and another for the subtype, and the second would have to check the type again for its new candidate. Changing `find_part_by_name` itself would be worse, since it belongs to `Model` and answers a general question about names, while the offer is purely this dialog's concern.

The search still begins with `find_part_by_name` and walks on from the index it returns. This matters for compatibility: if the part found today is acceptable, it is the first one examined and its index is returned, so an answer that works now keeps its result. Among answers that name a part, only those that currently end in a type or subtype refusal can come out differently.

Later candidates are compared with the name of the part that was found, not with the text of the answer. I have not checked whether `find_part_by_name` ignores case. If it does, an answer in another case still leads to the stored spelling, and every later part with that same spelling is considered. If it does not, the two texts are equal anyway. The comparison itself is exact, so I am not widening what counts as the same name beyond what the model already decides.

When no part of the name is on offer, `named_part` returns the first index found. The dialog then runs `refusal` on that part and logs the same sentence as now, naming the type or the subtype. Returning 0 instead would turn an informative message into the claim that no part has the name, which would be untrue. A name that no part bears still gives 0 and leads to the existing message about a missing library part.

Deleted parts need care because the new search reads `library` directly. The comment in `LibraryPart` says that a deleted part keeps its index for the elements that place it, while searches and names pass over it. My loop has to honour that, so it skips parts marked `deleted`. The same rule is missing for an empty answer: `chosen_part` accepts the starting index whenever `model.part` returns something, and `part` probably still returns a deleted one, since placed elements need it. A dialog should not offer such a part for a new object, so the starting index now becomes 0 in that case and the dialog reports that there is no such library part.

I am leaving the starting part alone in one other respect. If the user keeps a starting part of the wrong type or subtype, the dialog still refuses it with `BadIndex`. Replacing it silently with another part would put a part into the settings that neither the block nor the user named, whereas a name in the answer is an explicit wish that can be met.

The order of the checks shifts slightly, but nothing a caller sees depends on it. The test for a null part now comes first, and the type and subtype follow in one step, with the type still tested before the subtype. The old type condition already skipped a null part, so the outcomes for a missing part, a wrong type and a wrong subtype are the same as before. Reading the subtype before the user answers is harmless, because it only reads the block. The interface dispatcher passes the return value straight through, and the signature it calls does not change.

Tests should pin down the lamp and object sharing a name, in both library orders and for both element types, and the pair of which only the later part derives from the subtype. They should also check that a name with no suitable part still gives `BadIndex` with the present log text, that the first of two equally suitable parts wins, and that an empty answer with a deleted starting part is refused as missing. The opening comment also has to say what a shared name means, because that is now part of the dialog's behaviour.

@@ -1,6 +1,8 @@
 // The host's object settings dialog ('OBJS', interface dispatcher): the user chooses the
 // library part and the layer of a new object or lamp, starting from the type's default
-// settings, among the parts of the subtype the block names (any part when it names none);
+// settings, among the parts on offer: the library's parts for that type of element, and of
+// the subtype the block names when it names one. A name that several parts bear means the
+// first of them on offer;
 // the scripted user answers for the user. On OK the block holds the chosen
 // settings with a handle of the part's parameters, and the chosen settings become the
 // type's defaults, as they do after the host's own settings dialogs.
@@ -31,6 +33,30 @@
 // The library-part types the dialog offers for objects and for lamps.
 constexpr std::int32_t kObjectParts = api::rec::libpart::TypeObject, kLampParts = api::rec::libpart::TypeLamp;
 
+// What one dialog offers: the parts of a library-part type, and of a subtype when the block
+// names one.
+struct PartOffer {
+    std::int32_t part_type = kObjectParts;
+    std::string subtype;  // the subtype's id; empty for any part of the type
+};
+
+PartOffer offer_of(std::int32_t element_type, void* block) {
+    PartOffer offer;
+    offer.part_type = element_type == kLampType ? kLampParts : kObjectParts;
+    offer.subtype = text::read_c_field(api::at(block, os::SubtypeId), os::SubtypeIdBytes);
+    return offer;
+}
+
+// Why the dialog does not offer a part, in the words of the log after the part's name;
+// empty for a part on offer.
+std::string refusal(const Model& m, const LibraryPart& part, const PartOffer& offer) {
+    if (part.type != offer.part_type)
+        return "is a " + libpart_type_name(part.type) + " part, which the dialog does not offer";
+    if (!offer.subtype.empty() && !derives_from(m.library, part.unique_id, offer.subtype))
+        return "is not of the subtype " + offer.subtype + ", to which the dialog keeps";
+    return {};
+}
+
 // The records of the parameters the dialog shows for a part: those of the defaults when
 // they name the part, else the part's own.
 GSHandle shown_parameters(const Element& defaults, std::uint32_t index, const LibraryPart& part) {
@@ -38,12 +64,29 @@
     return same ? make_parameter_handle(defaults.parameters) : make_parameter_handle(part.parameters);
 }
 
+// The part a name means: the first on offer among the parts that bear it. When none of them
+// is on offer it is the first of the name, for the dialog to refuse; 0 when no part has the
+// name.
+std::uint32_t named_part(const Model& m, const std::string& name, const PartOffer& offer) {
+    const std::int32_t first = m.find_part_by_name(text::utf16(name));
+    const LibraryPart* found = first > 0 ? m.part(first) : nullptr;
+    if (!found) return 0;
+    for (std::size_t i = std::size_t(first) - 1; i < m.library.size(); ++i) {
+        const LibraryPart& part = m.library[i];
+        if (part.deleted || part.name != found->name) continue;
+        if (refusal(m, part, offer).empty()) return std::uint32_t(i + 1);
+    }
+    return std::uint32_t(first);
+}
+
 // The part the user ends with: the one named in the answer, else the one the dialog starts
-// with (the block's, else the defaults'); 0 when there is none.
-std::uint32_t chosen_part(HostState& d, const ObjectSettingsAnswer& answer, std::uint32_t start) {
-    if (answer.part.empty()) return d.model.part(std::int32_t(start)) ? start : 0;
-    const std::int32_t index = d.model.find_part_by_name(text::utf16(answer.part));
-    return index > 0 ? std::uint32_t(index) : 0;
+// with (the block's, else the defaults'); 0 when there is none or it was deleted from the
+// library.
+std::uint32_t chosen_part(const Model& m, const ObjectSettingsAnswer& answer, std::uint32_t start,
+                          const PartOffer& offer) {
+    if (!answer.part.empty()) return named_part(m, answer.part, offer);
+    const LibraryPart* part = m.part(std::int32_t(start));
+    return part && !part->deleted ? start : 0;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     const Element defaults = default_element(m, type);
     std::uint32_t start = api::get<std::uint32_t>(block, os::LibraryIndex);
     if (start == 0) start = defaults.field<std::uint32_t>(el::ObjectLibraryIndex);
+    const PartOffer offer = offer_of(type, block);
 
     ObjectSettingsAnswer answer;
     try {
@@ -71,23 +115,17 @@
         d.add_log("object settings dialog cancelled");
         return api::err::Cancelled;
     }
-    const std::uint32_t index = chosen_part(d, answer, start);
+    const std::uint32_t index = chosen_part(m, answer, start, offer);
     const LibraryPart* part = m.part(std::int32_t(index));
-    if (part && part->type != (type == kLampType ? kLampParts : kObjectParts)) {
-        d.add_log("object settings dialog: '" + text::utf8(part->name) + "' is a " + libpart_type_name(part->type) +
-                  " part, which the dialog does not offer");
-        return api::err::BadIndex;
-    }
     if (!part) {
         d.add_log("object settings dialog: no library part " +
                   (answer.part.empty() ? std::to_string(start) : "named \"" + answer.part + "\""));
         return api::err::BadIndex;
     }
-    // A subtype id in the block limits the dialog to the parts of that subtype.
-    const std::string subtype = text::read_c_field(api::at(block, os::SubtypeId), os::SubtypeIdBytes);
-    if (!subtype.empty() && !derives_from(m.library, part->unique_id, subtype)) {
-        d.add_log("object settings dialog: '" + text::utf8(part->name) + "' is not of the subtype " + subtype +
-                  ", to which the dialog keeps");
+    // The part the dialog starts with, or the only ones of the name, may not be on offer.
+    const std::string refused = refusal(m, *part, offer);
+    if (!refused.empty()) {
+        d.add_log("object settings dialog: '" + text::utf8(part->name) + "' " + refused);
         return api::err::BadIndex;
     }
     const std::int32_t layer = answer.layer != 0 ? answer.layer : defaults.layer;
